Bags can be filled but not taken back to their starting point. After a property bag is applied to a parameter bag, parameters that a later property bag leaves out keep the earlier values, and VObjectReset on the bag fails with V_E_NOT_SUPPORTED. A property bag cannot be emptied either. Callers that want to reuse a bag have to build a new one, which other holders of the old bag do not see. VObjectReset should return a parameter bag to its descriptors' defaults, empty a property bag, and, on an expandable object, empty the bag it carries. This must stay safe beside other threads.

The need comes from how values accumulate. VParameterBagApplyPropertyBag only touches parameters whose keys appear in the property bag, and its own comment says that the others keep their present value, which may come from an earlier call. That is sensible for layering settings, but it leaves no way to begin again. Property bags have the same shape of problem: the comment on VPropertyBagGetCount says outright that entries are never removed.

The object model already has a place for this operation. VObject declares a virtual reset, which is what VObjectReset is for, and its default answer is V_E_NOT_SUPPORTED. PropertyBagObject, ParameterBagObject and ExpandableObject do not override it, so all three refuse. Overriding it gives callers the feature through a function they already have, and the public header needs no new declaration.

I considered two other routes. One is a new flag for VParameterBagApplyPropertyBag that restores the defaults first, but the flag would have to be declared in the header, and it would do nothing for property bags. The other is to let a property with a null value restore the default. The present code deliberately stores an empty value in that case, and a caller may depend on it, so I leave that alone and only extend the comment there to say what does restore the default.

For a parameter bag, the starting state is easy to recover. Each entry keeps its descriptor, and the class comment says that the list of parameters is fixed after creation. The descriptor is a ParameterDescriptorObject, as the comment on the Entry member states, so an unchecked cast gives access to defaultValue. Reset walks the entries and assigns each one its own descriptor's default. Going by entry instead of by key means that two descriptors with the same key still get their separate defaults.

Take a bag with an Int32 parameter Port whose default is 80 and a string parameter Host without a default. Applying Port 8080 and Host "cam" and then a second property bag with only Host "gate" leaves Port at 8080. Today VObjectReset on that bag returns V_E_NOT_SUPPORTED, which is -3, and Port is still 8080. With the override it returns 0, Port reads 80 again and Host reads as null, just as after creation.

Locking matters because another thread may be reading. The parameter bag's reset holds the bag's own mutex for the whole loop, so a reader that takes the same mutex cannot observe a half-restored set. Assigning a Ref only adjusts reference counts and swaps pointers, so nothing in the loop allocates or converts, and the reset cannot stop partway. It takes one bag lock only, so it adds no new lock order to worry about next to the apply function, which holds two.

The property bag needs a little more care. Its values can be objects of any kind, including other bags, and dropping the last reference to one runs a destructor of unknown cost. If such a destructor ever came back to the same bag, a std::mutex held at that moment would block the thread on itself. So I swap the entries into a local vector under the lock and let that vector go out of scope after the lock is released. The swap is also short, so readers wait very little.

With entries A and B in a property bag, VPropertyBagGetCount gives 2. Today a reset is refused and the count stays 2. Afterwards the reset returns 0 and the count is 0, and asking for index 1 fails with V_E_NOT_FOUND. Adding C then puts it at index 0. A clone taken before the reset still has A and B, because a clone copies the entry list and shares only the name and value objects.

That makes the comment on VPropertyBagGetCount false, since it promises that an index below the count remains valid. I have to reword it: the promise now holds until the bag is reset. A loop that counts first and then reads by index, while another thread resets the bag, can therefore meet a missing entry partway through. Only callers that choose to reset a shared bag run into this, because nothing in these bags resets itself.

ExpandableObject holds its bag in a const member for its whole life, so replacing the bag is not an option, and it would also be wrong: anyone who fetched the bag earlier would keep the old one. Forwarding the reset to the bag keeps its identity, and every holder sees it empty. The object has no other state of its own, so emptying the bag is the whole of its reset. The consequence is that properties added by someone else go too, which follows from the bag being shared, and I state it in the comment.

Existing callers should not notice anything unless they call VObjectReset on one of these three kinds. The plug-in's connect path builds a parameter bag, applies properties with flags set to 1 and reads values back, and none of those steps changes. A test that expects V_E_NOT_SUPPORTED from a bag would conflict with the new behaviour; such a check probably uses a kind like a string instead, but that still has to be checked.

Tests should pin down the Port and Host sequence, including the null for a parameter without a default, and a fresh apply after the reset. For property bags they should cover the count of 0, a new name landing at index 0, and an earlier clone keeping its entries. For an expandable object, a bag handle fetched before the reset should read as empty afterwards. Checking the reference count of a stored object before and after would confirm that a reset really releases what the bag held.

@@ -13,6 +13,9 @@
 // whole set at once. Keys come from stripMarks, so two spellings of a name that strip to the same
 // text mean the same entry. Each bag locks its own mutex around its entries, while descriptors,
 // callbacks and expandable objects are filled by their constructors and read without a lock.
+// VObjectReset takes a bag back to the state in which it was created: a parameter bag has its
+// descriptors' defaults again and a property bag is empty. An expandable object passes the reset
+// on to the bag it carries. Descriptors and callbacks have nothing to reset and refuse it.
 // Object getters give the caller a reference of its own.
 const TypeInfo kPropertyDescriptorType{"PropertyDescriptor", &kObjectType, ValueKind::None, 0};
 // The two custom descriptor types name kPropertyDescriptorType as their base, which lets
@@ -90,6 +93,21 @@
         return 0;
     }
 
+    // Empties the bag. The object itself stays, so all its holders see it empty, and names added
+    // afterwards start again at index 0. A clone made earlier has its own entry list and keeps
+    // what it holds.
+    VResult reset() override {
+        // A value can be any object, and dropping the last reference to one runs its destructor.
+        // The entries are therefore only moved out under the lock; they are released when this
+        // vector goes out of scope, after the lock is gone.
+        std::vector<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped.swap(entries);
+        }
+        return 0;
+    }
+
     // key is stripMarks of the name and is unique within the bag; name keeps the text as the
     // caller gave it. value may be empty, for a property added with a null value.
     struct Entry {
@@ -102,11 +120,26 @@
     std::vector<Entry> entries;
 };
 
-// The list of parameters is fixed by VParameterBagCreate; afterwards only the values change. The
-// mutex therefore guards the values against a reader running beside VParameterBagApplyPropertyBag.
+// The list of parameters is fixed by VParameterBagCreate; afterwards only the values change, through
+// VParameterBagApplyPropertyBag or a reset. The mutex therefore guards the values against a reader
+// running beside either of them.
 class ParameterBagObject final : public VObject {
 public:
     ParameterBagObject() : VObject(kParameterBagType) {}
+
+    // Gives each parameter the value it had when the bag was created: its descriptor's default, or
+    // an empty value when there is none. This goes by entry and not by key, so descriptors with
+    // equal keys each get their own default back.
+    VResult reset() override {
+        // One lock for the whole loop, so readers see either all the old values or all the
+        // defaults. Nothing in the loop allocates or converts, so it cannot stop halfway.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& e : entries) {
+            e.value = static_cast<ParameterDescriptorObject*>(e.descriptor.get())->defaultValue();
+        }
+        return 0;
+    }
+
     struct Entry {
         Ref descriptor; // ParameterDescriptorObject
         Ref value;      // the default, then the applied value; may be empty
@@ -119,6 +152,12 @@
 public:
     explicit ExpandableObject(Ref bag)
         : VObject(kExpandableObjectType), properties(std::move(bag)) {}
+
+    // The bag is the object's only state, so resetting the object empties the bag. It is emptied
+    // and not replaced: whoever fetched it earlier shares it and sees the reset too, including the
+    // loss of properties that others have added.
+    VResult reset() override { return properties.get()->reset(); }
+
     const Ref properties; // PropertyBagObject, for the object's whole life
 };
 
@@ -528,8 +567,10 @@
     return 0;
 }
 
-// Entries are never removed and replacements stay in place, so an index below this count remains
-// valid; another thread may still add entries after it.
+// Replacements stay in place and entries are removed only by a reset of the whole bag, so an index
+// below this count remains valid until then. After a reset VPropertyBagGetAt reports V_E_NOT_FOUND
+// for an index that has not been filled again. Another thread may also add entries after the last
+// one counted here.
 V_API VResult VPropertyBagGetCount(VHandle hBag, uint32_t* pCount) {
     if (pCount == nullptr) {
         return nullArg("pCount");
@@ -599,7 +640,9 @@
 
 // Takes over the properties whose keys match a parameter. Parameters that the property bag does
 // not mention keep their present value, which may come from an earlier call and not from the
-// default.
+// default. A caller that wants only the defaults beneath the new properties calls VObjectReset on
+// the parameter bag first; the two calls lock separately, so a reader may see the defaults in
+// between.
 V_API VResult VParameterBagApplyPropertyBag(VHandle hBag, VHandle hProperties, uint32_t flags) {
     auto* bag = as<ParameterBagObject>(hBag, kParameterBagType);
     if (bag == nullptr) {
@@ -643,7 +686,8 @@
             }
             Ref value;
             // A property with a null value skips the conversion and stores an empty value, which
-            // replaces the default too instead of restoring it.
+            // replaces the default too instead of restoring it. Restoring the defaults is what
+            // VObjectReset on the parameter bag does.
             if (p.value) {
                 auto* d = static_cast<DescriptorObject*>(bag->entries[index].descriptor.get());
                 const TypeInfo* target = typeInfoOf(d->valueType.get(), "hType");
